When a replay is refused because a value in it is malformed, the reason often hides the real fault. A bad version, seed or size in the header only gets told which key was expected, although the key is there. A malformed "# frames" or "# digest" line after the last event is reported as a truncated file or a misplaced digest. In these cases the reason should also say which line is at fault and what value its key takes, so that a hand-edited replay can be repaired. Lines cut off by the end of the file still count as truncation, and which replays are accepted must not change.

`read_replay` asks `read_replay_line` about each line and, when it does not take the line, gets only false. False covers several situations: an ordinary comment, an event line, and a line with a known key whose value is unusable. The caller cannot tell these apart, so its reasons are written as if the key itself were missing.

In the header this gives a vague reason. If line 3 is `# seed 12x`, `keyed` is false and the reason is `line 3: expected "# seed ..."`. The user looks at line 3, sees a seed line and learns nothing. With the new behaviour the same text continues with `with a whole number from 0 to` and the value of `kMaxSeed`, which points straight at the stray letter.

At the end of the file the present reason is actively misleading. Suppose line 8 is a good `# frames 812` and line 9 is `# digest` followed by sixteen uppercase digits and a newline. Line 9 is not keyed, the event reader treats it as a comment and returns `LineRead::Nothing`, and the loop moves on. `have_digest` stays false, so the reason is `truncated: no "# frames" and "# digest" at its end`, although both lines are there. The new reason keeps that sentence and adds `; line 9: expected "# digest ..." with 16 lowercase hexadecimal digits`.

A bad frame count takes another path. With `# frames 812x` on line 8 and a sound digest on line 9, the digest arrives while `have_frames` is false, and the reason is `line 9: a "# digest" line out of place`. The digest is exactly where it belongs; line 8 is what needs repair. So the note about the bad line has to be added to this reason as well as to the truncation one.

The simplest idea would be to refuse a malformed `# frames` or `# digest` line on the spot. I reject it because such a line is currently a comment, and a replay may carry a remark like `# frames look slow here` between its events and still be read. Refusing it would turn away files that are accepted today. Instead I remember the first suspicious line in `bad_end` and use it only when the replay is being refused anyway.

That memory must not outlive its relevance. An event after the suspicious line shows that the line was not part of the ending, so `bad_end` is cleared on each event. A well-formed `# frames` also clears it, because whatever came before is then no longer what is missing. When two bad closing lines follow each other, I keep the first, since it is the one to repair first. In the out-of-place branch I add the note only for a digest, because a stray `# seed` there is a fault of its own.

Truncation needs care. The header branch already reports a bad line without a newline as truncated when `number > 1`, and that test stays first. I apply the same rule at the end and record a closing line only when `newline` is not null. A file that stops in the middle of its digest therefore keeps the plain truncation reason. The first header line also keeps its present reason, because a file that fails there is best described as not being a replay.

To decide whether a line names a key, I need the words after the `#`, with the trailing carriage return dropped. `read_replay_line` already does this, so I move that step into `comment_words` and let both uses share it. Without that, `# seed` with no value in a CR LF file would give the word `seed` with a carriage return attached and miss the match. The NUL check stays in `read_replay_line`, and what that function accepts is unchanged. `names_key` then looks only at the first word, so `# version 1.0 beta`, which has one word too many, is recognised as a version line with a bad value.

The wording of the limits comes from `kMaxVersionBytes`, `kMaxSeed`, `kMaxSide` and `kMaxFrames`, so the reasons follow those constants if they change. I do not quote the offending value, since a replay is untrusted and could put control bytes into the message. The window start-up and the runner both receive the reason through `why`, and it remains a single line. The old text stays at the front of each extended reason, which should suit any check that looks for part of it, though an exact comparison in the tests still has to be checked.

A test should pin the seed case, the uppercase digest and the bad frame count with a good digest after it, checking the line number and the expected value in each reason. It should also confirm that a good replay with `# frames look slow here` between two events is still accepted, that an event after such a comment removes the note from a later truncation reason, and that a digest cut off without a newline gets the plain reason. A CR LF variant of a seed line without a value would cover the shared word splitting.

@@ -76,6 +76,46 @@
 
 std::string at_line(long number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
 
+// Words of a line after its leading '#'; none for a line that does not start with one.
+std::vector<std::string> comment_words(const char* line, size_t length)
+{
+    if (length == 0 || line[0] != '#')
+        return {};
+    std::string text(line + 1, length - 1);
+    // A file with CR LF line ends leaves a '\r' on each line; dropping it lets such a file read
+    // the same.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return words(text);
+}
+
+// Whether a line starts as "# KEY", whatever follows the key.
+bool names_key(const char* line, size_t length, const std::string& key)
+{
+    const std::vector<std::string> w = comment_words(line, length);
+    return !w.empty() && w[0] == key;
+}
+
+// The value read_replay_line takes for `key`, in words for a reason.
+std::string value_wanted(const std::string& key)
+{
+    if (key == "version")
+        return "one word of at most " + std::to_string(kMaxVersionBytes) + " printable ASCII characters";
+    if (key == "seed")
+        return "a whole number from 0 to " + std::to_string(kMaxSeed);
+    if (key == "size")
+        return "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide);
+    if (key == "frames")
+        return "a whole number from 0 to " + std::to_string(kMaxFrames);
+    return "16 lowercase hexadecimal digits"; // digest
+}
+
+// The reason for a line that names `key` but gives it a value read_replay_line refuses.
+std::string at_bad_value(long number, const std::string& key)
+{
+    return at_line(number, "expected \"# " + key + " ...\" with " + value_wanted(key));
+}
+
 } // namespace
 
 std::string replay_head_text(const ReplayHead& head)
@@ -100,12 +140,7 @@
     // Only a '#' line free of NUL bytes can be a key line, so event lines give false here.
     if (length == 0 || line[0] != '#' || std::memchr(line, '\0', length) != nullptr)
         return false;
-    std::string text(line + 1, length - 1);
-    // A file with CR LF line ends leaves a '\r' on each line; dropping it lets such a file read
-    // the same.
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    const std::vector<std::string> w = words(text);
+    const std::vector<std::string> w = comment_words(line, length);
     ReplayLine r;
     // The first line has three words, "pelmaric replay N", and is keyed "pelmaric"; every other
     // key line has exactly two words, so a comment of any other length gives false.
@@ -161,6 +196,9 @@
     static const char* const kHead[] = {"pelmaric", "version", "seed", "size"};
     Replay r;
     bool have_frames = false, have_digest = false;
+    // "; " and the reason for the first closing line with a bad value since the last event. Such a
+    // line is only a comment, so this is told only when the replay is refused for want of its end.
+    std::string bad_end;
     // last_frame starts at 1, so an event at frame 0 is refused as out of order.
     long number = 0, last_frame = 1;
     for (size_t at = 0; at < size;) {
@@ -187,7 +225,10 @@
                 // header; a bad first line means the file is not a replay at all.
                 why = newline == nullptr && number > 1 ? "truncated: its header is not whole"
                       : number == 1 ? "not a Pelmaric replay (no \"# pelmaric replay\" line first)"
-                                  : at_line(number, std::string("expected \"# ") + kHead[number - 1] + " ...\"");
+                      // The right key with a bad value: say what the value should be.
+                      : names_key(start, length, kHead[number - 1])
+                          ? at_bad_value(number, kHead[number - 1])
+                          : at_line(number, std::string("expected \"# ") + kHead[number - 1] + " ...\"");
                 return false;
             }
             if (number == 1 && key.number != uint64_t(kReplayFormat)) {
@@ -216,11 +257,15 @@
             if (key.key == "frames" && !have_frames) {
                 have_frames = true;
                 r.frames = long(key.number);
+                bad_end.clear();
             } else if (key.key == "digest" && have_frames) {
                 have_digest = true;
                 r.digest = key.number;
             } else {
                 why = at_line(number, "a \"# " + key.key + "\" line out of place");
+                // A digest is out of place when the "# frames" before it could not be read.
+                if (key.key == "digest")
+                    why += bad_end;
                 return false;
             }
             continue;
@@ -230,9 +275,16 @@
         // A Nothing line is passed over; a Malformed line refuses the whole replay with
         // read_event_line's reason.
         switch (read_event_line(start, length, t, reason)) {
-        case LineRead::Nothing: continue;
+        case LineRead::Nothing:
+            // A line without a newline was cut off, which the truncation reason already says.
+            if (newline != nullptr && bad_end.empty()) {
+                for (const char* end_key : {"frames", "digest"})
+                    if (names_key(start, length, end_key))
+                        bad_end = "; " + at_bad_value(number, end_key);
+            }
+            continue;
         case LineRead::Malformed: why = at_line(number, reason); return false;
-        case LineRead::Event: break;
+        case LineRead::Event: bad_end.clear(); break;
         }
         if (have_frames) {
             why = at_line(number, "an event after \"# frames\"");
@@ -255,7 +307,7 @@
         return false;
     }
     if (!have_digest) {
-        why = "truncated: no \"# frames\" and \"# digest\" at its end";
+        why = "truncated: no \"# frames\" and \"# digest\" at its end" + bad_end;
         return false;
     }
     // The events are already in frame order, so checking the last one covers them all.
